The views tests mostly check cases where a view has something ordinary to show. They say little about the edges: a tray section one line over its limit, a refused or reversed period, a search that matches nobody or has no text, a jump with nowhere to go, a birthday its month lacks, and a year that opens with a short week. A mistake at one of these edges could pass unnoticed. Please add cases for them to the views tests, using the behaviour the engine already promises, and keep the existing checks as strict as they are.

The views tests check ordinary results well, but several of them stop short of the point where the answer changes. These engine functions are mostly about such points: a limit on menu lines, a date that does not exist, a list with no match. I want each case to follow from what the engine's declarations promise, so that the tests describe the program as it stands and call for no change in it.

The tray menu test is the clearest example. It runs with `kTrayMenuLines` items, which is 30, and with 300000. A builder that let 31 lines through without the "…" entry would pass both runs, because 300000 is far beyond any small error. The count that decides the matter is 31, and the loop does not use it. It also has no section shorter than the limit, since its arithmetic assumes 30 lines every time.

I therefore loop over 1, 30, 31 and 300000, and derive the expected layout from two values: `lines`, the smaller of the item count and the limit, and `shown`, which adds one when the section is cut. The alternative is a second test for short menus, but it would repeat the whole layout calculation. `std::min` needs `<algorithm>`, so I include that header directly.

With 31 items, `cut` is true, `lines` is 30 and `shown` is 31, so the menu must have 2 + 31 + 2 + 1 + 4 = 40 entries. The entry at index 32 is "…" with row -1, and the entry at index 31 must carry row 29. That last check is also new for the 300000 run: today the test looks only at the "…" entry there and not at the line just before it. With one item the menu has 10 entries and the line at index 2 has row 0. For 30 items the expected size stays at 39, so the old check loses nothing.

The overview test asserts a count of 2 for one value of `today`. I ask the same store about two more days. On 23 December only the event of that day counts, because the one on the 25th is two days away, so the answer is 1. On 26 December every event is in the past and the answer is 0. This separates "today and tomorrow" from "anything near today", and it needs no new data.

For the periodical search, the declarations promise two refusals with fixed messages and say that the to-date is checked first. I take eight unacceptable dates: 29 February 2003, 31 April, day 0, months 0 and 13, and a date with each of its three parts missing. Each one is tried as the to-date, as the from-date and as both. When both are wrong, the message must be "Change the 'To-date'", which pins the order of the checks. I put an event on the valid date, so that an empty result after a refusal means something. A trace message with the date's parts tells which date failed.

A reversed period is a different matter, because it is not refused. The from-date is always searched, even when it lies after the to-date. With a from-date of 29 February 2004 and a to-date of 28 February, I expect the birthday and the event of the 29th and not the event of the 28th. The same period also serves to check the two include switches, since it holds exactly one line of each kind. With both switches on the rows are " |B|29/2 - A A|0" and " |N|29/2 - leap|1", and each switch alone leaves one of them.

The opposite edge is a valid period with no lines. From 28 February to 1 March 2005 there is no 29 February, so the birthday does not come round, and the events belong to 2004. The result must be ok and empty. This matters because an empty answer and a refusal are different things to whoever shows the result, and the test now keeps them apart.

The quick periods already cover a day that February lacks, where 31 January 2004 gives 1 March. I add the neighbouring day that just fits, 29 January 2004, which must give 29 February, and the step over the year's end, 31 December 2004 to 31 January 2005. Together they show that the move to the first of the next month happens only when it has to.

For the people search I add two parameter rows whose expected list is empty. One types a surname into the first-name search, so it checks that the search keeps to its field. The other types letters that no surname contains. An empty text is the opposite extreme, because it lists everyone, so it gets its own test with two people given in reverse name order. I considered adding it as another parameter row, but that list includes an accented first name beside the same name without the accent, and their relative order is a question of its own that this test should not settle by accident.

The same test asks for calendar hints with an empty text. The promise is every event that has a hint, from the last to the first, so of three events the middle one, without a hint, must be left out. I compare the hint and the index. I leave the long date text alone, because its format is a separate subject.

The birthday jump checks end with a leap-day birthday from 1 March 2005, which gives 400 days ahead. I add the backward jump from 1 March 2004, which must find 29 February. A separate test then covers the ends of the lists: the event before the last date is the first event, nothing comes before the first date, and a list where nobody has a birthday moves the calendar 400 days ahead. I do not assert a backward jump with no birthday to find, since the description gives the distance but does not spell out the direction for that case.

The "Check dates" function measures February in the birth year, or in 2000 when there is none. So 29 February 1972 and 29 February without a year are both fine, and the answer is no record. Adding 29 February 1970 and 31 April must give index 2, the first of the two wrong records. When I then change the year 1970 to 1976, which is a leap year, the answer must move on to index 3. That last step shows that the year really takes part in the check.

The week menu test ends with week 60, which no year has. Under the setting where week 1 starts on 1 January there is no week 0 either, so I expect nothing for it. The setting for the first week of four days has its edge in how many days the opening week has. With a Monday start, 2004 opens on a Thursday and has exactly four, so week 1 starts on 1 January. The year 2010 opens on a Friday with three, so week 1 starts on 4 January. No engine code has to change for any of this; if one of these cases failed, it would point to a gap between the declarations and the behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builders.h"
 #include "engine/dayviews.h"
@@ -40,6 +42,9 @@
     OverviewSettings settings;
     settings.NextWeek = 14;
     EXPECT_EQ(BuildOverview(finder, today, settings, {}).HighPriority, 2);
+    // The 25th is two days off, then past like the others.
+    EXPECT_EQ(BuildOverview(finder, D(2004, 12, 23), settings, {}).HighPriority, 1);
+    EXPECT_EQ(BuildOverview(finder, D(2004, 12, 26), settings, {}).HighPriority, 0);
 }
 
 // Today's lines open their row; the coming days are a submenu under the
@@ -51,20 +56,24 @@
     Overview o;
     o.Next = {Occurrence{3, 'N', "Party", 5}};
     o.Heading = "Next week's events";
-    for (std::size_t n : {kTrayMenuLines, std::size_t{300000}}) {
+    // A short section, the longest that fits, the first that does not, and a huge one.
+    for (std::size_t n : {std::size_t{1}, kTrayMenuLines, kTrayMenuLines + 1, std::size_t{300000}}) {
         o.Today.assign(n, Occurrence{Occurrence::NoDays, 'T', "item", -1});
         o.Tomorrow.assign(n, Occurrence{Occurrence::NoDays, 'N', "event", 0});
         const auto menu = BuildTrayMenu(o);
         const bool cut = n > kTrayMenuLines;
+        const std::size_t lines = std::min(n, kTrayMenuLines);
+        const std::size_t shown = lines + (cut ? 1 : 0);
         // Heading, separator, the lines (and "…"), the two submenus, separator, four fixed items.
-        ASSERT_EQ(menu.size(), 2 + kTrayMenuLines + (cut ? 1 : 0) + 2 + 1 + 4) << n;
-        const TrayMenuItem& lastToday = menu[1 + kTrayMenuLines + (cut ? 1 : 0)];
+        ASSERT_EQ(menu.size(), 2 + shown + 2 + 1 + 4) << n;
+        EXPECT_EQ(menu[1 + lines].row, static_cast<int>(lines) - 1) << n;
+        const TrayMenuItem& lastToday = menu[1 + shown];
         EXPECT_EQ(lastToday.caption, cut ? std::string(kTrayMenuMore) : "T - item") << n;
-        EXPECT_EQ(lastToday.row, cut ? -1 : static_cast<int>(kTrayMenuLines) - 1) << n;
-        const TrayMenuItem& tomorrow = menu[2 + kTrayMenuLines + (cut ? 1 : 0)];
-        ASSERT_EQ(tomorrow.children.size(), kTrayMenuLines + (cut ? 1 : 0)) << n;
-        EXPECT_EQ(tomorrow.children.back().row, cut ? -1 : static_cast<int>(kTrayMenuLines) - 1);
-        const TrayMenuItem& next = menu[3 + kTrayMenuLines + (cut ? 1 : 0)];
+        EXPECT_EQ(lastToday.row, cut ? -1 : static_cast<int>(lines) - 1) << n;
+        const TrayMenuItem& tomorrow = menu[2 + shown];
+        ASSERT_EQ(tomorrow.children.size(), shown) << n;
+        EXPECT_EQ(tomorrow.children.back().row, cut ? -1 : static_cast<int>(lines) - 1) << n;
+        const TrayMenuItem& next = menu[3 + shown];
         EXPECT_EQ(next.caption, o.Heading);
         ASSERT_EQ(next.children.size(), 1u);
         EXPECT_EQ(next.children[0].caption, "N - Party");
@@ -85,9 +94,47 @@
     EXPECT_EQ(Rows(r.rows.ToTable()), (Strings{" |B|29/2 - Anna Berg|0", " |N|29/2 - leap|0"}));
 }
 
+// When both dates are wrong, the to-date is the one to change first.
+TEST_F(Views, PeriodicalSearchRefusesDatesThatDoNotExist)
+{
+    const TypedDate good = Typed(2004, 2, 29);
+    store.editCalendar() = {Event("leap", D(2004, 2, 29))};
+    EXPECT_TRUE(PeriodDateAcceptable(good));
+    for (const TypedDate& bad :
+         {Typed(2003, 2, 29), Typed(2004, 4, 31), Typed(2004, 4, 0), Typed(2004, 0, 1), Typed(2004, 13, 1),
+          TypedDate{std::nullopt, 2, 1}, TypedDate{2004, std::nullopt, 1}, TypedDate{2004, 2, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << bad.Year.value_or(-1) << ' ' << bad.Month.value_or(-1) << ' '
+                                        << bad.Day.value_or(-1));
+        EXPECT_FALSE(PeriodDateAcceptable(bad));
+        const auto badTo = PeriodicalSearch(finder, good, bad, true, true);
+        EXPECT_FALSE(badTo.ok);
+        EXPECT_EQ(badTo.message, "Change the 'To-date'");
+        EXPECT_TRUE(badTo.rows.empty());
+        EXPECT_EQ(PeriodicalSearch(finder, bad, good, true, true).message, "Change the 'From-date'");
+        EXPECT_EQ(PeriodicalSearch(finder, bad, bad, true, true).message, "Change the 'To-date'");
+    }
+}
+
+TEST_F(Views, PeriodicalSearchTakesTheFromDateEvenAfterTheToDate)
+{
+    store.editAddresses() = {Person("A", "A", 29, 2)};
+    store.editCalendar() = {Event("before", D(2004, 2, 28)), Event("leap", D(2004, 2, 29))};
+    const TypedDate from = Typed(2004, 2, 29), to = Typed(2004, 2, 28);
+    const std::string birthday = " |B|29/2 - A A|0", event = " |N|29/2 - leap|1";
+    EXPECT_EQ(Rows(PeriodicalSearch(finder, from, to, true, true).rows.ToTable()), (Strings{birthday, event}));
+    EXPECT_EQ(Rows(PeriodicalSearch(finder, from, to, true, false).rows.ToTable()), (Strings{birthday}));
+    EXPECT_EQ(Rows(PeriodicalSearch(finder, from, to, false, true).rows.ToTable()), (Strings{event}));
+    // A period without lines is no refusal: 2005 has no 29 February.
+    const auto none = PeriodicalSearch(finder, Typed(2005, 2, 28), Typed(2005, 3, 1), true, true);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.rows.empty());
+}
+
 TEST_F(Views, QuickPeriods)
 {
     EXPECT_EQ(NextWeekTo(D(2004, 12, 30)), D(2005, 1, 6));
+    EXPECT_EQ(NextMonthTo(D(2004, 1, 29)), D(2004, 2, 29));
+    EXPECT_EQ(NextMonthTo(D(2004, 12, 31)), D(2005, 1, 31));
     EXPECT_EQ(NextMonthTo(D(2004, 1, 31)), D(2004, 3, 1));
     EXPECT_EQ(NextYearTo(D(2004, 2, 29)), D(2005, 3, 1));
 }
@@ -125,8 +172,27 @@
         DecodedSearch{"TypedWindows1252IsReadAlike", SearchField::Surname, "N\xFA\xF1", {"Jos\xE9 N\xFA\xF1" "ez#0"}},
         // "ANN Y" and "Ann Y" fold to the same key and keep list order.
         DecodedSearch{"AsciiFoldsInsideAName", SearchField::FirstName, "nN",
-                      {"ANN Y#3", "Ann Y#4", "Anne M\xF8ller#1"}}),
+                      {"ANN Y#3", "Ann Y#4", "Anne M\xF8ller#1"}},
+        // A search keeps to its field, and may find nobody.
+        DecodedSearch{"SurnameIsNoFirstName", SearchField::FirstName, "Plain", {}},
+        DecodedSearch{"NoMatchListsNobody", SearchField::Surname, "zz", {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Views, SearchWithoutTextListsAllThereIsToFind)
+{
+    store.editAddresses() = {Person("B", "X", 0, 0), Person("A", "Y", 0, 0)};
+    Strings people;
+    for (const auto& h : SearchPeople(finder.index(), SearchField::FirstName, std::string_view{}))
+        people.push_back(h.Text + "#" + std::to_string(h.Index));
+    EXPECT_EQ(people, (Strings{"A Y#1", "B X#0"}));
+    // Events run from the last to the first; one without a hint is left out.
+    store.editCalendar() = {Event("first", D(2004, 1, 1)), Event(std::string{}, D(2004, 2, 1)),
+                            Event("last", D(2004, 3, 1))};
+    Strings hints;
+    for (const auto& h : SearchHints(store, std::string_view{}, DateSettings{}))
+        hints.push_back(h.Hint + "#" + std::to_string(h.Index));
+    EXPECT_EQ(hints, (Strings{"last#2", "first#0"}));
+}
 
 TEST_F(Views, AddressCard)
 {
@@ -155,6 +221,28 @@
     const std::vector<AData> leap = {Person("L", "L", 29, 2)};
     EXPECT_EQ(NextBirthdayFrom(leap, D(2003, 3, 1)), D(2004, 2, 29));
     EXPECT_EQ(NextBirthdayFrom(leap, D(2005, 3, 1)), AddDays(D(2005, 3, 1), 400));
+    EXPECT_EQ(PrevBirthdayFrom(leap, D(2004, 3, 1)), D(2004, 2, 29));
+}
+
+TEST_F(Views, JumpsStopAtTheEndsOfTheLists)
+{
+    store.editCalendar() = {Event("a", D(2004, 1, 1)), Event("b", D(2004, 3, 1))};
+    EXPECT_EQ(PrevEventBefore(store, D(2004, 3, 1)), 0);
+    EXPECT_EQ(PrevEventBefore(store, D(2004, 1, 1)), std::nullopt);
+    const std::vector<AData> noBirthday = {Person("N", "N", 0, 0)};
+    EXPECT_EQ(NextBirthdayFrom(noBirthday, D(2004, 3, 10)), AddDays(D(2004, 3, 10), 400));
+}
+
+// February is measured in the birth year, or in 2000 without one.
+TEST_F(Views, CheckDatesFindsTheFirstBirthdayItsMonthLacks)
+{
+    std::vector<AData> people = {Person("A", "A", 29, 2, 1972), Person("B", "B", 29, 2)};
+    EXPECT_EQ(FirstIncorrectBirthday(people), std::nullopt);
+    people.push_back(Person("C", "C", 29, 2, 1970));
+    people.push_back(Person("E", "E", 31, 4));
+    EXPECT_EQ(FirstIncorrectBirthday(people), 2);
+    people[2].Year = 1976;
+    EXPECT_EQ(FirstIncorrectBirthday(people), 3);
 }
 
 TEST_F(Views, TodayBoxFindsTheBirthdayAddressByItsLine)
@@ -173,4 +261,8 @@
     s.FirstWeek = 2;
     EXPECT_EQ(FirstDateOfWeek(2004, 1, s), D(2004, 1, 1));
     EXPECT_EQ(FirstDateOfWeek(2010, 60, s), std::nullopt);
-}
+    EXPECT_EQ(FirstDateOfWeek(2004, 0, s), std::nullopt);
+    s.FirstWeek = 1;  // first 4-day week: 2004 opens with four days, 2010 with three
+    EXPECT_EQ(FirstDateOfWeek(2004, 1, s), D(2004, 1, 1));
+    EXPECT_EQ(FirstDateOfWeek(2010, 1, s), D(2010, 1, 4));
+}
